convertToBitmap accepts any byte pointer as its output, but at 16 bits per pixel the result is undefined behaviour when that pointer is an odd address. 16-bit frames should convert correctly at any buffer address, with the same stored bytes as today.

convertToBitmap takes `out` as a std::uint8_t pointer, and the header states no alignment requirement for it. The 16-bit branch nevertheless casts `dst` to a std::uint16_t pointer and hands it to convertRow555. The scalar loop there assigns `out[x] = toRgb555(in[x])`, which is a plain 16-bit store, so the compiler may assume an even address. The SSE2 store is not at fault, because _mm_storeu_si128 accepts any address. Stored rows are padded to a multiple of 4 bytes, so if `out` is odd, `dst` is odd in every row.

Take a picture 11 pixels wide. With SSE2, the first eight pixels go through the unaligned store and the last three through the scalar loop. If `dst` is 0x1001, those three stores target 0x1011, 0x1013 and 0x1015, all misaligned for std::uint16_t. On x86 this often happens to work, but nothing guarantees it, and a processor with strict alignment may fault. Without SSE2, all eleven pixels take that path. With the new code, a pixel of 0x00FF8040 still becomes 0x7E08, and its two bytes, 0x08 then 0x7E, are copied to the same odd address without any assumption about alignment.

I make convertRow555 take a byte pointer, as the 24-bit branch already passes `dst` without a cast. The vector store then has to address `out + 2 * x`, since `x` still counts pixels, and the scalar loop copies each value with std::memcpy. Compilers normally turn a fixed two-byte copy into a single store, so I expect no real cost. Rejecting odd addresses would be simpler, but it would return false for buffers that the interface allows. Converting into an aligned temporary row would add a copy to every frame for no benefit.

The values and their order do not change, so frames in aligned buffers stay byte for byte the same. A test should convert one 11-pixel-wide picture into an aligned buffer and into one starting a byte later, then compare the bytes. That width covers both loops when SSE2 is present. Running the test with an alignment sanitizer would also expose the present store on machines that tolerate it.

@@ -43,7 +43,10 @@
     return std::uint16_t(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F));
 }
 
-void convertRow555(const std::uint32_t* in, std::uint16_t* out, int width)
+// `out` is a byte pointer because the caller's buffer may start at any address, odd ones included.
+// Both loops below therefore store without assuming 16-bit alignment; x counts pixels, so a pixel's
+// two bytes start at out + 2 * x.
+void convertRow555(const std::uint32_t* in, std::uint8_t* out, int width)
 {
     int x = 0;
 #ifdef __SSE2__
@@ -60,11 +63,13 @@
     for (; x + 8 <= width; x += 8) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(fields(low), fields(high)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packs_epi32(fields(low), fields(high)));
     }
 #endif
-    for (; x < width; ++x)
-        out[x] = toRgb555(in[x]);
+    for (; x < width; ++x) {
+        const std::uint16_t pixel = toRgb555(in[x]);
+        std::memcpy(out + 2 * x, &pixel, 2);
+    }
 }
 
 void convertRow32(const std::uint32_t* in, std::uint8_t* out, int width)
@@ -139,7 +144,7 @@
         const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(height - 1 - row));
         std::uint8_t* dst = out + std::size_t(row) * rowBytes;
         if (bits == 16)
-            convertRow555(in, reinterpret_cast<std::uint16_t*>(dst), width);
+            convertRow555(in, dst, width);
         else if (bits == 24)
             convertRow24(in, dst, width);
         else
